The tests for reading typed times cannot tell a proper refusal from a returned but invalid time. Both pass today, although Zeittextlesen promises to return nothing for a text that is no valid time. Refused texts should pass only when nothing is returned, and accepted texts only when the expected time is. Please also cover midnight as an accepted time and an excessive second as a refused one.

The present check unwraps the result with value_or(QTime()) and compares it with erwartet. For the refused rows erwartet is also QTime(), so an empty optional and an optional holding an invalid QTime end up as the same value. The declaration of Zeittextlesen says that it gives nothing when the text is no valid time. A caller may therefore test the optional alone and use its content without asking isValid(). The test does not protect that promise.

Take the text "24:00:00". If Zeittextlesen built QTime(24, 0) and returned it without checking, the optional would be filled with an invalid time. Under the present lines value_or hands out that invalid time, it equals QTime(), and the row passes. Under the new lines has_value() is true, so the refusal check fails, as it should. When the function returns an empty optional for the same text, both the present and the new check pass. This is a gap in the test, and I have no sign that the function itself is wrong.

I separate the refused texts from the accepted ones and give them their own data function and test, zeittextlesenLehntAb. The accepted test then first requires a filled optional and compares its content directly, while the refusal test only requires that the optional is empty. A smaller way would be to keep one table and compare has_value() with erwartet.isValid(), but then an invalid QTime would still stand for a refusal in the table, which is the source of the confusion. Storing std::optional<QTime> in the column would express the result exactly, but it may need a metatype declaration depending on the Qt version, and QCOMPARE would probably not print such values readably.

Two boundary rows fit here. "00:00:00" must be read as QTime(0, 0), which is a valid time and not the same as QTime(), so midnight has to arrive as a filled optional. "10:30:60" has a second outside the valid range and must be refused, just as "10:60" is refused for its minute. Both expectations follow from the documented behaviour of Zeittextlesen. The five existing refused texts keep their row names and inputs, so no case is lost by the separation.

In the accepted test the has_value() check has to come before the dereference, because reading an empty optional would be undefined behaviour. QVERIFY leaves the test function on failure, so the comparison is not reached in that case. One small cost is that a failing refusal no longer prints the time that was wrongly read, but the row name still identifies the input. The comment about comparing a refusal as an invalid QTime would become false, so it gives way to one that states the stricter rule. No production code has to change for this.

@@ -71,18 +71,34 @@
         // Missing parts count as zero.
         QTest::newRow("nur Stunde") << "5" << QTime(5, 0);
         QTest::newRow("Leerzeichen") << " 12 : 05 : 09 " << QTime(12, 5, 9);
-        QTest::newRow("Buchstaben") << "abc" << QTime();
-        QTest::newRow("leer") << "" << QTime();
-        QTest::newRow("Stunde zu groß") << "24:00:00" << QTime();
-        QTest::newRow("Minute zu groß") << "10:60" << QTime();
-        QTest::newRow("falscher Trenner") << "10.30" << QTime();
+        // Midnight is a valid time and must not be mistaken for a refusal.
+        QTest::newRow("Mitternacht") << "00:00:00" << QTime(0, 0);
     }
     void zeittextlesen()
     {
         QFETCH(QString, text);
         QFETCH(QTime, erwartet);
-        // A refusal is an empty optional, compared here as an invalid QTime.
-        QCOMPARE(Zeittextlesen(text).value_or(QTime()), erwartet);
+        const std::optional<QTime> gelesen = Zeittextlesen(text);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, erwartet);
+    }
+
+    void zeittextlesenLehntAb_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Buchstaben") << "abc";
+        QTest::newRow("leer") << "";
+        QTest::newRow("Stunde zu groß") << "24:00:00";
+        QTest::newRow("Minute zu groß") << "10:60";
+        QTest::newRow("Sekunde zu groß") << "10:30:60";
+        QTest::newRow("falscher Trenner") << "10.30";
+    }
+    void zeittextlesenLehntAb()
+    {
+        QFETCH(QString, text);
+        // A refusal is an empty optional. One that holds an invalid QTime would be an error, so
+        // the optional itself is checked and not the time in it.
+        QVERIFY(!Zeittextlesen(text).has_value());
     }
 };
 
